Catch session enumeration values that can be written but not read back.

Each session enumeration has its texts in one function and a separate list of values for reading. If someone adds a value with a text but forgets the list, it is stored without complaint and later reads back as nothing. A new transport is worse, because it is silently stored as "cli". Debug builds should stop with a clear message when the texts and the list of an enumeration disagree. A transport outside the known ones should give a null string instead of "cli". Existing texts, and what they read back as, must stay the same.

The conversion runs in two directions, and only one of them is complete by construction. toRawValue maps a value to its text, while fromRaw walks an array of values handed to it and compares each toRawValue result with the stored text. The spelling lives in one place, but the set of values lives in two: the cases of toRawValue and the list given to fromRaw. The comment in agentCompanionIDFromRawValue already warns that a companion left out of the list is still written but reads back as nothing. Today only that comment guards against the mistake.

Suppose a sixth companion is declared after custom, so its number is 5, and toRawValue gives it the text "local". If the list is forgotten, writing produces "local", but agentCompanionIDFromRawValue("local") compares the five listed texts, finds no match and returns std::nullopt. Nothing fails at the moment of writing. The session store reads its companion, transport, state and role columns through these functions, so the loss would appear only when an old row is loaded, far from the cause.

AgentTransportKind has a different weakness. Its toRawValue tests for acp and writes "cli" for everything else, so a third transport with the number 2 is stored as "cli" and reads back as the wrong transport rather than as none. The conditional also hides the mistake from any completeness check, because every number appears to have a text. I therefore turn it into a switch over acp and cli that falls through to a null string, as the companion overload does for unknown values. The result for acp is still "acp" and the result for cli is still "cli". Only a value outside the enumeration changes, from "cli" to a null string.

With that in place, a null string reliably means that a value has no text, and this can be compared with the lists. listsEveryWrittenValue goes through the numbers from 0 to 31, casts each to the enumeration, and checks that it has a text exactly when it stands in the list. The enumerations are declared as enum class, so their underlying type is int and casting a number that matches no enumerator is well defined. In the example above, number 5 has the text "local" but is not listed, so the function returns false.

I put the check in fromRaw under Q_ASSERT_X, because each reverse function passes its own list through there. That covers all four enumerations without a separate call in each reader. It also means the input does not matter: with the sixth companion unlisted, even reading "none" stops a debug build, so the person adding the value probably meets the failure on the first run that loads a session. In a release build the condition is not evaluated, so "none" still gives AgentCompanionID::none and "local" still gives nothing, as now.

The obvious alternative is to drop the lists and let fromRaw count upwards until toRawValue returns a null string. That removes the duplication, but an enumerator declared in the middle without a text would end the walk early and make each later value unreadable, in release builds too. Keeping explicit lists and checking them fails loudly in development and changes nothing for users. A compile-time check would be stronger still, but QStringLiteral produces a QString, which cannot be inspected in a constant expression, so the texts would have to move into another form. That is a large rewrite for enumerations this small.

The comparison works both ways. A value that is listed but has no text also fails, which matters because its null string can compare equal to an empty stored text, and an empty column would then read as that value. A value that has neither a text nor a place in the list passes the check, since nothing is written for it. The switches have no default, so a compiler with switch warnings enabled probably reports that case already.

There are two limits to accept. The scan stops at 32 numbers, so an enumerator given an explicit larger number would escape it, and the constant carries a comment saying so. The current enumerations number their values from zero without gaps, and the largest has five. The check also does not look for two values that share one text; fromRaw would return the first of them, exactly as it does now.

The cost is confined to debug builds, where each read makes 32 extra toRawValue calls and short searches. The texts come from QStringLiteral, so those calls do not copy character data, and I see no need to remember the result between reads. std::find needs the algorithm header, which I include here directly.

Tests should pin a round trip for every value of the four enumerations, which also runs the new check once per value in a debug build. One more test should assert that toRawValue(static_cast<AgentTransportKind>(2)) is null, and that acp and cli keep their texts. The exact match deserves a case as well: "custom" gives AgentCompanionID::custom, while "Custom" and an empty string give nothing, before and after.

@@ -2,17 +2,46 @@
  * Converts the agent session enumerations to and from the texts they are stored as. The toRawValue
  * overloads hold the texts; each reverse function passes its list of values to fromRaw, which
  * compares against those same overloads, so the two directions cannot drift apart in spelling.
+ * Debug builds also assert there that the list and the texts cover the same values.
  */
 #include "sessions/AgentSessionEnumerations.h"
 
+#include <algorithm>
+
 namespace rezuror {
 namespace {
+
+// How many numbers, counted from zero, listsEveryWrittenValue looks at. An enumerator with a
+// number of this size or above would escape the check.
+constexpr int checkedValueCount = 32;
+
+// Returns whether all holds exactly the values that toRawValue has a text for, so that whatever
+// can be written can also be read back. A null string from toRawValue means that the value has no
+// text; such a value must not be in the list either.
+template <typename Enumeration, std::size_t N>
+bool listsEveryWrittenValue(const std::array<Enumeration, N>& all)
+{
+    for (int number = 0; number < checkedValueCount; ++number) {
+        const auto value = static_cast<Enumeration>(number);
+        const bool written = !toRawValue(value).isNull();
+        const bool listed = std::find(all.begin(), all.end(), value) != all.end();
+        if (written != listed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the first value whose text equals raw exactly, case included: "codex" gives
 // AgentCompanionID::codex, while "Codex" or an empty string gives nothing.
 template <typename Enumeration, std::size_t N>
 std::optional<Enumeration> fromRaw(const std::array<Enumeration, N>& all, const QString& raw)
 {
+    // Checked on every read, whatever raw is, so that a forgotten value shows up at once and not
+    // only when its own text is read.
+    Q_ASSERT_X(listsEveryWrittenValue(all), "fromRaw",
+               "the listed values differ from the values that toRawValue has a text for");
+
     for (const Enumeration value : all) {
         if (toRawValue(value) == raw) {
             return value;
@@ -38,15 +67,22 @@
         return QStringLiteral("custom");
     }
     // A value outside the enumeration ends here and gives a null string, which fromRaw matches to
-    // no companion.
+    // no companion. listsEveryWrittenValue relies on it to tell which values have a text, in the
+    // other overloads too.
     return {};
 }
 
 QString toRawValue(AgentTransportKind value)
 {
-    // Anything but acp is written as "cli", so a third transport would need its own branch here to
-    // survive being stored and read back.
-    return value == AgentTransportKind::acp ? QStringLiteral("acp") : QStringLiteral("cli");
+    // A third transport needs its own case here to survive being stored and read back. Without one
+    // it gives a null string and does not pass for cli.
+    switch (value) {
+    case AgentTransportKind::acp:
+        return QStringLiteral("acp");
+    case AgentTransportKind::cli:
+        return QStringLiteral("cli");
+    }
+    return {};
 }
 
 QString toRawValue(AgentSessionState value)
@@ -78,7 +114,8 @@
 std::optional<AgentCompanionID> agentCompanionIDFromRawValue(const QString& raw)
 {
     // The list must name each companion: one left out would still be written by toRawValue but
-    // would read back as nothing.
+    // would read back as nothing. Debug builds stop in fromRaw when that happens; release builds
+    // do not check.
     return fromRaw(std::array{AgentCompanionID::none, AgentCompanionID::claude,
                               AgentCompanionID::codex, AgentCompanionID::gemini,
                               AgentCompanionID::custom},
